A test can make a system call fail only by giving one table entry name. The same operation often has a different entry name on POSIX and on Windows, such as `close` and `closeHandle`, and one operation may go through any of several entries, such as `stat`, `lstat` and `fstat`. A portable test must therefore choose the name per platform, and it cannot ask for the n-th call of a group of entries. Let the name given to `CallFailure` be several entry names separated by `|`, with their calls counted together. A single name must behave as it does today.

`Fails` goes through the installed `CallFailure` objects, raises the count of the called entry in each, and then decides whether one of them fails this call. That decision compares `name_` with the entry name as a whole string, and then compares that entry's own count with `nth_`. A `CallFailure` can therefore be aimed at one entry and no more.

This is awkward because the table differs by platform. Closing a descriptor is `close` on POSIX and `closeHandle` on Windows, so a test that wants the first close to fail needs a conditional for the name alone. There is a second gap on a single platform: a status query may go through `stat`, `lstat` or `fstat`, and the n-th query of any of these kinds cannot be expressed. Several `CallFailure` objects do not help, since each compares `nth_` with the count of its own entry.

I want the existing `name` argument to accept a list, with `|` between the names. None of the table's entries can contain that character, because each one is a C++ identifier turned into a string, so no useful name changes its meaning. The alternative is a constructor that takes a vector of names. That would need a different declaration and a different member in the class, and it would give tests a second way to say the same thing. Keeping the string also means that the constructor goes on storing it as it comes, so it needs only a comment on the accepted form.

Matching has to compare whole names. Searching for the entry name inside the list would be shorter but wrong: `stat` occurs inside `lstat|fstat`, so a plain `stat` call would fail although nobody asked for it. `Lists` therefore cuts the list at each separator and compares every part in full. It can be `constexpr`, so a few `static_assert` lines next to it pin a first name, a last name and exactly this substring case at compile time.

For the count I do not need another member. `counts_` already holds a number for each entry called so far, and `CallsOf` adds up those whose names are in the list. Each call of a listed entry raises this sum by one, so the sum equals `nth_` at exactly one call. Going through `counts_` rather than through the parts of the list has two advantages: a name written twice is not added twice, and looking up an entry that was never called cannot create a zero entry that a test would then find in `Counts()`.

Take `CallFailure("close|closeHandle", 1, error)` and a first call of `close`. Under the present lines `name_` is not equal to `close`, so the loop continues and the call does not fail. Under the new lines `Lists` finds `close`, the sum is 1, and the call fails with the given error. Now take `"stat|lstat|fstat"` with `nth` 3 and the calls `stat`, `fstat`, `stat`. The sums are 1, 2 and 3, so the third call fails, although `stat` itself has been called only twice.

A single name is a list with one part. `Lists` then gives the same answer as the present string comparison, and the sum is that entry's own count. The order of the checks also stays: every installed object still counts the call first, an object whose `nth_` is 0 still only counts, and `kEvery` still needs no count. An empty part, as after a trailing `|`, equals no entry name and so has no effect. A misspelled part never matches either, just as a misspelled single name does not today, so a test should still check `Failed()`.

A run-time test should pin down the combined count with a mixed sequence like the one above, and check that a later call in the group goes through again. It should also use a list with one name from each platform and expect `Failed()` to be true on both. `Counts()` should still report each entry separately after a grouped failure.

@@ -1,6 +1,7 @@
 #include "tests/support/call_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/system_calls.h"
@@ -12,6 +13,30 @@
 std::vector<CallFailure*> installed;
 SystemCalls below;
 
+// Whether `name` is one of the entry names in `names`, which '|' separates. Only whole names
+// count: "lstat|fstat" does not list "stat".
+constexpr bool Lists(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+static_assert(Lists("close", "close"));
+static_assert(Lists("close|closeHandle", "close"));
+static_assert(Lists("close|closeHandle", "closeHandle"));
+static_assert(!Lists("lstat|fstat", "stat"));
+
+// How many of the calls in `counts` went to the entries in `names`, taken together.
+std::uint64_t CallsOf(std::string_view names, const std::map<std::string, std::uint64_t>& counts) {
+    std::uint64_t calls = 0;
+    for (const auto& [name, count] : counts) {
+        if (Lists(names, name)) calls += count;
+    }
+    return calls;
+}
+
 }  // namespace
 
 struct CallFailureAccess {
@@ -19,9 +44,12 @@
     static bool Fails(const char* name) {
         bool fails = false;
         for (CallFailure* failure : installed) {
-            const std::uint64_t count = ++failure->counts_[name];
-            if (fails || failure->nth_ == 0 || failure->name_ != name) continue;
-            if (failure->nth_ != CallFailure::kEvery && count != failure->nth_) continue;
+            ++failure->counts_[name];
+            if (fails || failure->nth_ == 0 || !Lists(failure->name_, name)) continue;
+            if (failure->nth_ != CallFailure::kEvery &&
+                CallsOf(failure->name_, failure->counts_) != failure->nth_) {
+                continue;
+            }
             failure->failed_ = true;
             SetLastSystemError(failure->error_);
             fails = true;
@@ -75,6 +103,9 @@
     Install(this);
 }
 
+// `name` may be several entry names with '|' between them, such as "close|closeHandle" for a
+// test that runs on every platform; `nth` then counts the calls of all of them together. A
+// name that this system's table lacks is never called and so changes nothing.
 CallFailure::CallFailure(std::string name, std::uint64_t nth, SystemErrorCode error)
     : name_(std::move(name)), nth_(nth), error_(error) {
     Install(this);
